When `tavemail-setup init` fails part-way, it erases the files it has made, but the administrator is not told clearly if one of them cannot be erased. The next init can then stumble over the remains. A failed init should try to erase every file it has recorded as made, and the error should name those still there beside the original reason. The same must hold for `ul.bat`: a script that could not be written completely should count as a failure and be erased, not kept as if it were good. When everything is erased, the error stays as it is.

The cleanup in `init_directory` is a single loop in the `catch (...)` block: it calls `xbase::erase_file` for each path in `made` and then rethrows. Nothing there deals with an erase that does not succeed. The header of that function only promises that a missing file is ignored, so a refused erase probably throws. In that case the new exception leaves the handler, the paths after it are not tried, and the reason why init failed is lost. If `erase_file` returned quietly instead, the caller would get the original error and no hint that a file is still there.

The script has a related gap. `made.push_back(ul)` runs only after the `!out` check, so a write that fails leaves `ul.bat` on the disk but outside the list. That is worse than an ordinary leftover, because the condition above it keeps any script that `xbase::file_exists` finds. A truncated `ul.bat` would therefore be taken for the administrator's own by the next init and stay for good. The check also comes too early: `kUserList` is short, so `out << kUserList` will normally only fill the stream's buffer, and an error at the actual write appears when the stream closes, after the check has passed.

I put the erasing into a helper beside the other file-local definitions. It goes through the whole list, guards each erase separately, and returns the paths that remain, joined with commas. Catching exceptions alone is not enough, since I do not want to depend on how `erase_file` reports a refusal, so the helper also asks `std::filesystem::exists` afterwards. I prefer that to `xbase::file_exists` here because the latter ignores letter case, and a different file with another spelling should not make an erased path look as if it were still there.

The handler then has two outcomes. With an empty result it uses a plain `throw;`, so the caller receives the same exception object as today, with its type and text. With something left it throws a `Failure` whose text starts with the original `what()` and continues with the paths. `Failure` fits because the installer prints it as one line after its own name. Writing the leftovers to standard error from inside `init_directory` would be the alternative, but reporting belongs to the command that calls it. A handler for `...` stays for anything not derived from `std::exception`; it erases and rethrows, since there is no text to extend.

Take a list with `/mail/EMAIL.DBF`, `/mail/EMAILUSR.DBF` and `/mail/EMAILNUM.DBF`, where the second cannot be erased and `erase_file` throws. Under the present loop the third file is not attempted and the caller sees only the erase error. With the helper the first and third are erased, and the message is the original reason followed by "; these files could not be erased: /mail/EMAILUSR.DBF".

For the script, suppose the disk is full when `/mail/ul.bat` is written. Today the open succeeds, the text sits in the buffer, `!out` is false, and the failed write is dropped when `out` is destroyed, so init can finish with an empty script. If I close the stream before the check, the same case throws "/mail/ul.bat: cannot be written", and because the path is listed right after a successful open, the empty file is erased as well.

Listing the script only when the open succeeded matters. If the open fails, this run has made nothing under that name, and whatever blocks the open must not be erased. The later insertion and close do no harm on a failed stream, and the check still throws the same text. A script that existed before never enters this branch, so it stays out of the list.

The one change in exception type is the leftover case, where an error from the table layer becomes a `Failure`. It still has to be checked whether the installer gives the two different exit codes. Tests should pin down that a failure with a clean erase keeps its exact text, that one stubborn file does not stop the others from being erased and is named, and that a failed write of `ul.bat` is reported and leaves no script.

@@ -6,6 +6,7 @@
  */
 #include "setup/init.h"
 
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -45,6 +46,25 @@
     "who\n"
     "printf '\\nPress Return to continue '\n"
     "read answer\n";
+
+// Erases the files a failed init has made and returns the paths that remain, joined with commas;
+// empty when all are gone. A file that cannot be erased does not keep the others from being tried.
+std::string erase_made(const std::vector<std::filesystem::path>& made) {
+    std::string left;
+    for (const auto& p : made) {
+        bool gone = false;
+        try {
+            xbase::erase_file(p);
+            gone = !std::filesystem::exists(p);
+        } catch (const std::exception&) {
+            // The file counts as left; the error that stopped the init is the one to report.
+        }
+        if (gone) continue;
+        if (!left.empty()) left += ", ";
+        left += p.string();
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -141,18 +161,28 @@
         // does not erase it.
         if (!xbase::file_exists(ul)) {
             std::ofstream out(ul, std::ios::binary);
+            // Listed as soon as the open has made it, so that a script cut short is erased too.
+            // The next init would otherwise keep it as one that was already there.
+            if (out) made.push_back(ul);
             out << kUserList;
+            // The text may wait in the stream's buffer until the close, so the check follows it.
+            out.close();
             if (!out) throw Failure(ul.string() + ": cannot be written");
-            made.push_back(ul);
             // Adds the execute bits to whatever mode the umask left, without removing any.
             std::filesystem::permissions(
                 ul, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec,
                 std::filesystem::perm_options::add);
         }
+    } catch (const std::exception& e) {
+        // The workspace was declared inside the try block, so it is already destroyed when the
+        // files are erased. When all are gone the original error goes on to the caller; otherwise
+        // a Failure carries its text and the paths of the files left.
+        auto left = erase_made(made);
+        if (left.empty()) throw;
+        throw Failure(std::string(e.what()) + "; these files could not be erased: " + left);
     } catch (...) {
-        // The workspace was declared inside the try block, so it is already destroyed when the
-        // files are erased. The original error then goes on to the caller.
-        for (const auto& p : made) xbase::erase_file(p);
+        // No text to add the paths to.
+        erase_made(made);
         throw;
     }
 }
